When the scripted play-through of the demo level breaks, the reason on stderr does not say which part of the play it was attempting. Worse, if the player falls out where no fall is planned, the script does not notice that the level has started over. It plays on from the wrong place and reports some later, misleading failure.

A failure should say what was being played: the menu step, the part of the demo level, or the frame of a supplied route. An unplanned restart far into the demo level should end the play-through at once. A successful play must feed the game exactly what it does today.

PlayLevel is a straight run of calls: Settle, WalkTo, FullJump, ClimbUp, with Stage calls between some of them and comments saying what each stretch is for. Those comments are the only place where the purpose of a call is written down. When something throws RouteFailed, PlayThrough prints the frame number, failure.what() and a state line, and none of these says which stretch of the level was being played. The same helper is called many times, so a message about a landing or a platform can come from any of several calls.

The second problem is more serious, because it makes the reported reason wrong. Frame checks two things after running a frame: whether the game has ended and whether the total frame limit is passed. It does not look at where the player stands. The level starts over when the player falls out, and the script relies on that once, on purpose, in the loop that runs right until Me().x is no longer above 1000. Anywhere else a restart goes unnoticed.

Take the jump over the narrow pit as an example. Suppose the player misses it, falls at x 1930 and is put back at x 150. With the present lines, Frame passes both checks and returns, and the script goes on to WalkTo(3300) as though the pit were behind it. The player then walks from 150 towards the same pit with no jump planned there, so it probably falls in again, and the walk ends in a complaint about 3300 or about time. Nothing in that message points to the jump.

With the new check, Frame keeps the x from before the frame and compares it with the x after it. In the example, 150 is less than 1930 - 400 = 1530, so it throws "the level started over from x 1930.000000". PlayThrough then prints this with "jumping the narrow pit" after the frame number, which is where a reader has to look. On an ordinary frame, say from 1930 to 1933, the comparison is 1933 < 1530, which is false, and nothing changes.

The distance of 400 needs some justification. A single frame of walking or jumping moves the player by a small step, so a loss of hundreds of pixels in one frame can only be the return to the start. The planned fall happens beyond x 1500 and ends at or below 1000, so a real restart from the pit onwards loses at least 500 pixels. The check does not catch a restart within 400 pixels of the start position, but such a restart also leaves the player close to where the script expects it.

I considered comparing y as well, or detecting the fall itself, but the bottom of the level is not a number this script knows. The jump in x is enough, and it also covers a restart from any other cause. That is why the message says the level started over and does not claim a fall.

The check has to be off in some places. The planned fall is one of them, and a supplied route is another: a recorded route may contain a fall and still finish the level, and it should go on doing so. So restartFails_ is false by default, PlayLevel sets it for each leg according to whether the leg is FallIntoPit, and it goes back to false once the level is done, before the statistics screen.

For naming the part of the level I want the description and the action to stay together. One way is to assign a description before each call in PlayLevel, but that doubles the length of the function, and it is easy to add a call and forget its text. Instead the level becomes a table, kDemoLevel, with one tLeg for each call: what to do, the x or the number of platforms, what is being attempted, and the stage reached, if any. PlayLevel is then a short loop, and the old comments become the text that a failure prints.

I also considered catching RouteFailed around each leg and throwing it again with a prefix. That covers only the level, while the splash, the options, the start and the statistics can fail too. A step_ member that each phase sets, read once in the catch block of PlayThrough, covers them all the same way and leaves the existing failure texts as they are. The only change in the printed line is the extra part after the frame number.

The order of what is fed to the game must not move, because the play-through may be recorded as it goes. The table follows the old calls one for one. The two consecutive ClimbUp(1) calls before the "platform" stage become one leg of 2, which is the same provided ClimbUp simply repeats its work for each platform, as its parameter suggests. The bare Frame() between the approach and the throws stays at the end of MeetWalker. Every Stage call still comes right after the action it followed before, and setting step_ or reading Me().x feeds nothing to the game.

The new check also cannot reject a demo play that works today, at least from the pit onwards. After an unplanned restart the player stands before the narrow pit again, while every later leg lies beyond it, and only one leg is written to jump it. A play with such a restart therefore almost certainly fails already, only later and with a worse reason.

For a supplied route there are no legs to name, but the caller hands over one InputSet per frame, so the position in the route is the useful thing to report. FollowRoute counts the frames it plays and puts the number into step_ before each one. If the game ends on the third frame of a route, the line now says "playing the route's frame 3", where before it gave only the session's own frame count, which includes the splash and the start. An empty route gets "playing the route" and still fails with the message that the route ended before the level's end.

Both callers, in the replay tool's main program and in the soak run, only use the boolean result of PlayThrough, and its signature and meaning stay the same. A script that matches the stderr line literally up to the colon after the frame number would need adjusting, because the step now stands between them. That is the visible difference being asked for.

A test should pin down three things. First, the recording of a successful demo play should be identical item for item to one made before, stages included. Second, on content where the narrow pit is too wide to jump, PlayThrough should return false with a reason that names the jump and the restart. Third, a route that contains a fall and still finishes the level should go on returning true, which guards the default of restartFails_.

@@ -29,6 +29,61 @@
 // Track bars: left end and middle row; the value is (x - left) / 2.
 constexpr int kBarLeft = 400, kMusicBarY = 176, kLightBarY = 300;
 
+// No walk or jump takes the player this far back in one frame: only the
+// level starting over does.
+constexpr int kRestartDistance = 400;
+
+// One leg of the way through the demo level.
+struct tLeg {
+  enum Kind {
+    Settle,         // stand still until landed
+    MeetWalker,     // right, until the first walker is in reach of a throw
+    ThrowUntilHit,
+    WalkTo,         // to x = value
+    FallIntoPit,    // right, until the level has started over
+    JumpRight,      // a full jump, walking right
+    ClimbUp,        // value platforms up
+    AwaitEnd,       // wait until the level is done
+  };
+  Kind kind;
+  int value;
+  const char* doing;            // what a failure says was being played
+  const char* stage = nullptr;  // the stage reached at its end, if any
+};
+
+constexpr tLeg kDemoLevel[] = {
+    {tLeg::Settle, 0, "landing at the start"},
+    {tLeg::MeetWalker, 0, "going to meet the walker"},
+    {tLeg::ThrowUntilHit, 0, "throwing at the walker", "throw-hit"},
+    {tLeg::WalkTo, 1500, "walking toward the narrow pit"},
+    {tLeg::FallIntoPit, 0, "falling into the narrow pit", "restarted"},
+    {tLeg::Settle, 0, "landing after the restart"},
+    {tLeg::WalkTo, 1885, "walking to the narrow pit's edge"},
+    {tLeg::JumpRight, 0, "jumping the narrow pit"},
+    {tLeg::WalkTo, 3300, "walking to the pickup at the valley's far end"},
+    {tLeg::WalkTo, 2900, "walking back under the climb"},
+    {tLeg::Settle, 0, "landing under the climb"},
+    {tLeg::ClimbUp, 2, "climbing out of the valley", "platform"},
+    {tLeg::ClimbUp, 2, "climbing on to the mesa"},
+    {tLeg::WalkTo, 4560, "walking over the mesa to the boulder"},
+    {tLeg::JumpRight, 0, "jumping the boulder"},
+    {tLeg::WalkTo, 5650, "walking down from the mesa onto the bridge", "bridge"},
+    {tLeg::WalkTo, 6380, "walking over the bridge"},
+    {tLeg::Settle, 0, "landing under the bonus platforms"},
+    {tLeg::ClimbUp, 2, "climbing to the puff on the upper bonus platform", "puff"},
+    {tLeg::WalkTo, 7050, "walking off the platform to the pillar's climb"},
+    {tLeg::Settle, 0, "landing under the pillar's climb"},
+    {tLeg::ClimbUp, 2, "climbing to the platform with the pickup"},
+    {tLeg::WalkTo, 6930, "walking to the pickup at the platform's end"},
+    {tLeg::WalkTo, 7050, "walking back from the pickup"},
+    {tLeg::Settle, 0, "landing after the pickup"},
+    {tLeg::ClimbUp, 3, "climbing beside the pillar"},
+    {tLeg::WalkTo, 7255, "walking against the pillar"},
+    {tLeg::JumpRight, 0, "jumping over the pillar", "pillar"},
+    {tLeg::WalkTo, 7501, "walking to the level's end"},
+    {tLeg::AwaitEnd, 0, "waiting at the level's end"},
+};
+
 struct RouteFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -39,6 +94,8 @@
 
   void Play();
   void PlayRoute(const std::vector<InputSet>& route);
+  // What is being played, for the report of a failure.
+  const std::string& Step() const { return step_; }
 
  private:
   tVirkoUnit& Me() { return units[0]; }
@@ -80,10 +137,13 @@
     tRecordItem frame;
     frame.count = 1;
     frame.factor = frameFactor;
+    const double before = Me().x;
     Item(frame);
     if (s_.FramesRun() % kFramesPerSecond == 0) Item(tRecordItem::Of(tRecordItem::Second));
     if (s_.Ended()) throw RouteFailed("the game ended early");
     if (s_.FramesRun() > kMaxFrames) throw RouteFailed("out of time");
+    if (restartFails_ && Me().x < before - kRestartDistance)
+      throw RouteFailed("the level started over from x " + std::to_string(before));
   }
   void Wait(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
@@ -162,14 +222,20 @@
   void Splash();
   void Options();
   void StartGame();
+  void MeetWalker();
+  void FallIntoPit();
+  void PlayLeg(const tLeg& leg);
   void PlayLevel();
   void FollowRoute(const std::vector<InputSet>& route);
   void Statistics();
 
   cSession& s_;
+  std::string step_;
+  bool restartFails_ = false;  // the level starting over is a failure now
 };
 
 void cPlayer::Splash() {
+  step_ = "showing the splash and the menu";
   // The first second runs at factor 0; the first picture rises from 1 s.
   Wait(2 * kFramesPerSecond + 50);
   Stage("splash");
@@ -182,6 +248,7 @@
 }
 
 void cPlayer::Options() {
+  step_ = "changing the options";
   Click(kOptionsX, kOptionsY);
   if (!mainScreen.optionsShown) throw RouteFailed("the options screen did not open");
   DragBar(kMusicBarY, 70, 50);
@@ -195,6 +262,7 @@
 }
 
 void cPlayer::StartGame() {
+  step_ = "starting a new game";
   Click(kNewGameX, kNewGameY);
   if (!mainScreen.newGameChosen) throw RouteFailed("no new game");
   Wait(kFramesPerSecond / 2);
@@ -208,54 +276,48 @@
   Stage("play-start");
 }
 
-void cPlayer::PlayLevel() {
-  Settle();
-  // Toward the walker of the meadow, which comes to meet the player: a
-  // throw for it.
+// Toward the walker of the meadow, which comes to meet the player.
+void cPlayer::MeetWalker() {
   for (int i = 0; units[1].x - Me().x > 200; ++i) {
     if (i == 20 * kFramesPerSecond) throw RouteFailed("the walker never came near");
     Frame({isRight});
   }
   Frame();
-  ThrowUntilHit();
-  Stage("throw-hit");
-  // Into the narrow pit: the level starts over.
-  WalkTo(1500);
+}
+
+// Into the narrow pit: the level starts over.
+void cPlayer::FallIntoPit() {
   for (int i = 0; Me().x > 1000; ++i) {
     if (i == 20 * kFramesPerSecond) throw RouteFailed("no fall into the pit");
     Frame({isRight});
   }
-  Stage("restarted");
-  Settle();
-  WalkTo(1885);  // the narrow pit, this time jumped
-  FullJump(true);
-  WalkTo(3300);  // the valley's far end, for the pickup there
-  WalkTo(2900);  // back under the climb
-  Settle();
-  ClimbUp(1);
-  ClimbUp(1);
-  Stage("platform");
-  ClimbUp(2);
-  WalkTo(4560);  // over the mesa to the boulder
-  FullJump(true);
-  WalkTo(5650);  // down from the mesa, onto the bridge
-  Stage("bridge");
-  WalkTo(6380);  // over the bridge, under the bonus platforms
-  Settle();
-  ClimbUp(2);  // to the puff on the upper one
-  Stage("puff");
-  WalkTo(7050);  // off the platform, to the pillar's climb
-  Settle();
-  ClimbUp(2);
-  WalkTo(6930);  // along the platform, for the pickup at its end
-  WalkTo(7050);
-  Settle();
-  ClimbUp(3);
-  WalkTo(7255);  // against the pillar
-  FullJump(true);  // over it
-  Stage("pillar");
-  WalkTo(7501);
-  WaitFor([] { return screenFlags.levelDone[game.currentLevel] != 0; }, "the level's end");
+}
+
+void cPlayer::PlayLeg(const tLeg& leg) {
+  switch (leg.kind) {
+    case tLeg::Settle: Settle(); break;
+    case tLeg::MeetWalker: MeetWalker(); break;
+    case tLeg::ThrowUntilHit: ThrowUntilHit(); break;
+    case tLeg::WalkTo: WalkTo(leg.value); break;
+    case tLeg::FallIntoPit: FallIntoPit(); break;
+    case tLeg::JumpRight: FullJump(true); break;
+    case tLeg::ClimbUp: ClimbUp(leg.value); break;
+    case tLeg::AwaitEnd:
+      WaitFor([] { return screenFlags.levelDone[game.currentLevel] != 0; }, "the level's end");
+      break;
+  }
+}
+
+// The demo level leg by leg. Only the leg into the pit may start the level
+// over; after any other restart the legs that follow would make no sense.
+void cPlayer::PlayLevel() {
+  for (const tLeg& leg : kDemoLevel) {
+    step_ = leg.doing;
+    restartFails_ = leg.kind != tLeg::FallIntoPit;
+    PlayLeg(leg);
+    if (leg.stage) Stage(leg.stage);
+  }
+  restartFails_ = false;
 }
 
 // The route's frames one by one, with a stage (and its picture) each time
@@ -263,7 +325,10 @@
 void cPlayer::FollowRoute(const std::vector<InputSet>& route) {
   constexpr int kSectionWidth = 2400;
   int section = 0;
+  int routeFrame = 0;
+  step_ = "playing the route";
   for (const InputSet& input : route) {
+    step_ = "playing the route's frame " + std::to_string(++routeFrame);
     Frame(input);
     if (Me().x >= (section + 1) * kSectionWidth) Stage(("section-" + std::to_string(++section)).c_str());
   }
@@ -271,6 +336,7 @@
 }
 
 void cPlayer::Statistics() {
+  step_ = "showing the statistics";
   Wait(kFramesPerSecond);
   Stage("statistics");
   Mouse(tRecordItem::Move, kStatisticsButtonX, kStatisticsButtonY);
@@ -304,8 +370,8 @@
   try {
     route ? player.PlayRoute(*route) : player.Play();
   } catch (const RouteFailed& failure) {
-    std::fprintf(stderr, "virko-replay: the play-through failed at frame %lld: %s\n  %s\n",
-                 static_cast<long long>(session.FramesRun()), failure.what(),
+    std::fprintf(stderr, "virko-replay: the play-through failed at frame %lld, %s: %s\n  %s\n",
+                 static_cast<long long>(session.FramesRun()), player.Step().c_str(), failure.what(),
                  cSession::StateLine("failed", session.FramesRun()).c_str());
     return false;
   }
